One criterion whose scoring rule yields NaN or an infinity ruins the whole result, because its parent adds that value to the total and every level above inherits it. The marks of correctly answered siblings are lost. Such a criterion should earn 0, with a remark saying that its score could not be calculated. A child score that would make the parent's total non-finite should be left out while the siblings still count. A non-finite score on the standard item should count as 0 marks, and one loaded from a stream record should read as 0.

The scoring path in QRatingItem_General passes doubles along without checking them. scoreAgainst stores whatever CalculateRatingItemScore returns in m_score and returns it. MatchChildRatingItems and addMissingChild then add each child's ExecuteDBScore result to the parent's m_score with a plain +=. Adding NaN to anything gives NaN, so one bad leaf decides the total of its parent, and that parent returns the same NaN one level up.

Non-finite values can get in quite easily. CalculateRatingItemScore is a virtual hook, so each product supplies its own arithmetic. QString::toDouble accepts texts such as "nan" and "inf", and a relative deviation between two infinite values is NaN. The standard is a second source: ExecuteDBScore copies standard->m_score into m_scoreStd unchecked, and a leaf rule probably uses m_scoreStd as the points to award. The third source is a stream record, since QDataStream can deliver any bit pattern as a double.

Take a parent with three matched leaves whose rules return 5, NaN and 3. Today m_score goes from 0 to 5, then to NaN, and adding 3 leaves it NaN, so the two good answers are worth nothing. With the change the middle leaf keeps 0 and the parent totals 8. If the middle leaf returns positive infinity instead, today's total is infinite, and it also becomes 8.

The leaf is the right place for the main correction, because only there is it known which criterion failed. I keep the hook's result in a local, store its finite form in m_score, and replace the remark when the result was not finite. The remark matters: a silent 0 looks like an ordinary wrong answer, and a hook that has already written a deviation text may have put the bad number into it. QRatingItem_Sked and QRatingItem_Tally also end in scoreAgainst, so their leaves get the same treatment without separate code.

Cleaning the leaf alone does not protect the sum. ExecuteDBScore is virtual, so a child class may return a value that never went through this leaf branch, and two finite scores can overflow when added. I therefore check the sum rather than the addend: if total plus score is finite it becomes the new total, otherwise the old total stays. One test covers NaN, both infinities and overflow. For children worth 1e308 each, today's total is infinite, while the new total stays at 1e308 after the second child.

I considered checking only once, after all children have been added. By then the total is already NaN and the siblings' marks cannot be recovered from it, so the only options would be 0 or a second pass over the children. Checking at each addition is simpler and keeps the valid marks. Both additions need it, the matched one and the missing one, even though a missing item normally contributes 0, because the factory may create a subclass with its own ExecuteDBScore.

For the standard, a non-finite m_score becomes 0 in m_scoreStd. Zero marks is the cautious reading: the item has no usable number of points, so none can be awarded for it. I leave m_valueStd as it is, because it is a stored text and not a score. The standard object is not modified either, since scoring a candidate should not alter the standard.

In serializeRecord the admission check and the field reading share one condition, so the function returns at once when a read fails. The score may already have been stored by then, so I separate the two steps, correct m_score whenever the call is a read, and only then return if the fields were incomplete. The written bytes and the order of the fields do not change. I do not refuse the record, because one unusable score is not a sign that its structure is corrupt, and refusing would discard the children too. JSON text has no notation for NaN or infinity, so I leave that form alone.

Finite scores behave as before. The finite check passes them through unchanged, the sum is the same addition, and the leaf's remark is replaced only when the result is not finite. One thing still has to be checked: scoring an item again in ordinary mode should clear the new remark. The status step that runs first probably does that.

A test can use a small subclass whose hook returns a chosen number. It should pin down that a NaN leaf and an infinite leaf each end with score 0 and a non-empty remark, and that the parent above 5, NaN and 3 reports 8. Further cases are a standard whose score is NaN, two children at 1e308 whose total stays finite, and a stream record carrying a NaN score that loads as 0 with the stream status still Ok.

@@ -17,8 +17,30 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QtNumeric>
 
 using namespace MarkCode;
+
+namespace {
+
+// The remark of a leaf whose scoring rule gave NaN or an infinity.
+QString invalidScoreRemark() {
+    return QStringLiteral("得分计算结果无效，不得分");
+}
+
+// A score as an item may keep it: NaN and the infinities count as 0.
+double finiteScore(double score) {
+    return qIsFinite(score) ? score : 0.0;
+}
+
+// The total with one child's score added. A score that would make the total NaN or infinite is
+// left out, so the marks of the other children still count.
+double addedScore(double total, double score) {
+    const double sum = total + score;
+    return qIsFinite(sum) ? sum : total;
+}
+
+} // namespace
 
 QRatingItem_General::QRatingItem_General(QObject* parent) : QRatingItemBase(parent) {}
 QRatingItem_General::~QRatingItem_General() = default;
@@ -176,7 +198,8 @@
     if (!standard)
         return 0.0;
     // The standard's score (the marks its tree carries) and its stored value; the status is not kept.
-    m_scoreStd = standard->m_score;
+    // A standard score that is not finite offers no usable marks and counts as 0.
+    m_scoreStd = finiteScore(standard->m_score);
     m_valueStd = standard->m_value;
     return scoreAgainst(*standard, standardItem, mode);
 }
@@ -190,7 +213,12 @@
         clearChildList();
         ScoreChildRatingItems(mode, standardItem);
     } else if (mode == StatusOrdinary) {
-        m_score = CalculateRatingItemScore(standardItem);
+        const double score = CalculateRatingItemScore(standardItem);
+        m_score = finiteScore(score);
+        // The remark tells this 0 from that of a wrong answer. It replaces the rule's own remark,
+        // which may quote the unusable number.
+        if (!qIsFinite(score))
+            m_remark = invalidScoreRemark();
     }
     return m_score;
 }
@@ -261,7 +289,7 @@
     if (nextLevel)
         missing->SetRatingItemLevel(m_level + 1);
     // In this class missing mode adds 0, with the standard's grandchildren also copied as missing.
-    m_score += missing->ExecuteDBScore(standardChild, StatusMissing);
+    m_score = addedScore(m_score, missing->ExecuteDBScore(standardChild, StatusMissing));
     return true;
 }
 
@@ -289,7 +317,7 @@
             QRatingItemVirtual* match = MarkPointer::item(pointer);
             if (!match)
                 continue;
-            m_score += match->ExecuteDBScore(standardPointer, mode);
+            m_score = addedScore(m_score, match->ExecuteDBScore(standardPointer, mode));
             if (!matched.contains(pointer)) {
                 matched.insert(pointer);
                 appendChild(pointer);
@@ -359,7 +387,14 @@
 void QRatingItem_General::serializeRecord(QDataStream& stream, bool read, const RecordIO::Fields& fields,
                                           const QMetaObject& childClass, bool withExtra) {
     const RecordIO::DepthGuard guard;
-    if (!RecordIO::admit(guard, stream, read) || !fields.serialize(stream, read))
+    if (!RecordIO::admit(guard, stream, read))
+        return;
+    const bool complete = fields.serialize(stream, read);
+    // A stream can carry NaN or an infinity as the score. It is corrected even when a later field
+    // failed, because the score may have been stored by then.
+    if (read)
+        m_score = finiteScore(m_score);
+    if (!complete)
         return;
     if (withExtra)
         DoSerializeExtra(stream, read);
